The diagnostics window is meant to rebuild its four lists each time it becomes active, but the reactivation test checks only the first one. If another list kept its old lines, that test would still pass. The tests should cover all four lists on reactivation. They should also cover the window being hidden and opened again, both with the battle unchanged and after it has shrunk.

The reactivation check ends with `form.LB.Count()` being 38, and the two checks before it read items of `form.LB` as well. `LB2`, `LB3` and `LB4` are not looked at there, although the window promises to build all four lists again whenever it becomes active. Each list is probably emptied and filled by its own code, so a correct `LB` says little about the others.

An example shows the gap. For the fixture battle, `LB4` should hold 46 lines. If its refill appended instead of starting over, it would hold 92 after the second activation. The present check compares only 38 with 38 and passes. With the four counts compared together, 92 against 46 fails, and the mismatch shows which list is wrong. The value 38 for `LB` stays part of the comparison, so the existing check loses nothing.

I put the comparison in the test class: `LineCounts` returns the four counts in a fixed order, and `fixtureLineCounts` holds the expected numbers. They come to 38, 109, 126 and 46, and I write the last three as sums so that the lines per unit and per sector remain readable. Four separate `EXPECT_EQ` lines in every place would also work, but the same numbers are needed twice in the new test and once in the existing one. Comparing complete contents before and after would be stricter, but counts are enough to catch leftover or doubled lines, and a few chosen items can cover the contents.

Clicking back on a visible window is only one way to activate it. Hiding it and calling `ShowDiagnosticsWindow` again is another, since showing a hidden form activates it too. The new test does this first with the state untouched, where the counts must equal `fixtureLineCounts`. Then it hides the window, sets `GGroupCount`, `GZoneCount` and `GNOAVION` to 0 and `GComputerUnitCount` to 1, and opens it again. Shrinking is the useful direction, because lines that survive from the previous fill show up as a surplus. The expected counts become 24, 90, 103 and 0: `LB` loses the 14 lines of its group, `LB2` loses one unit of 19 lines, `LB3` loses the 5 short and 18 full lines of the second computer unit, and `LB4` has no zone left to show.

Counts alone could hide a list that has the right length but stale text, so the test also reads one item from each of the three lists that still have lines. `LB` must say "Br PC BROD 1", `LB2` must say " GNOAVION 0", and "BROD 60091" must follow directly after the 22 lines of the remaining computer unit in `LB3`. I change only the count variables and leave the unit, group and zone records filled, so the test also pins down that the counts decide what is listed. The window's own code needs no change for any of this.

@@ -123,6 +123,14 @@
         AGONIC[30] = 60003;
     }
 
+    // The number of lines in LB, LB2, LB3 and LB4.
+    std::vector<int> LineCounts() const {
+        return {form.LB.Count(), form.LB2.Count(), form.LB3.Count(), form.LB4.Count()};
+    }
+    // The same for the battle of SetUpFixtureBattle: three units of the player,
+    // two of the computer (short pass, full pass, marks), one zone of two sectors.
+    const std::vector<int> fixtureLineCounts{38, 52 + 3 * 19, 2 * 5 + 17 + 18 + 9 * 9, 4 + 2 * 21};
+
     TFservis form;
 };
 
@@ -219,9 +227,32 @@
     EXPECT_EQ(plat::App().ActiveForm(), &form);
     EXPECT_EQ(form.LB.Item(8), "GVREME 5");
     EXPECT_EQ(form.LB.Item(12), "PARE JA 450");
-    // Rebuilt, not added to.
-    EXPECT_EQ(form.LB.Count(), 38);
+    // Rebuilt, not added to, in all four lists.
+    EXPECT_EQ(LineCounts(), fixtureLineCounts);
     other.Hide();
+}
+
+TEST_F(DiagnosticsTest, AllFourListsFollowTheStateWhenTheWindowIsOpenedAgain) {
+    SetUpFixtureBattle();
+    ShowDiagnosticsWindow();
+    ASSERT_EQ(LineCounts(), fixtureLineCounts);
+
+    // The same battle again: no line is doubled.
+    form.Hide();
+    ShowDiagnosticsWindow();
+    EXPECT_EQ(LineCounts(), fixtureLineCounts);
+
+    // A smaller battle: nothing of the larger one stays behind.
+    form.Hide();
+    GGroupCount = 0;
+    GZoneCount = 0;
+    GNOAVION = 0;
+    GComputerUnitCount = 1;
+    ShowDiagnosticsWindow();
+    EXPECT_EQ(LineCounts(), (std::vector<int>{21 + 3, 52 + 2 * 19, 5 + 17 + 9 * 9, 0}));
+    EXPECT_EQ(form.LB.Item(16), "Br PC BROD 1");
+    EXPECT_EQ(form.LB2.Item(1), " GNOAVION 0");
+    EXPECT_EQ(form.LB3.Item(5 + 17), "BROD 60091");
 }
 
 TEST_F(DiagnosticsTest, CountsPastTheRecordsListOnlyWhatExists) {
